The badinput tests compare CRLF files with LF files in just one place: a single set of three well-formed tables, all converted together and read in print mode. The table-driven cases install their files with LF line endings, so a stray carriage return in a faulty, extreme or inventory file goes untested. Players who edit these tables on Windows produce such files. Table cases whose own files contain newlines should hold for both line endings, and print mode should give the same report either way. A single CRLF file among LF files should be covered too.

At present `check` takes a `Case`, installs `BaseFiles`, lays `c.files` over them and runs the program with `c.args`. `install` passes each ordinary text straight to `folder.write`, so the files hold exactly the bytes the case spells out. `checkAll` calls `check` once for each case. Nothing in that path converts line endings, so CRLF input appears only where a test prepares it by hand.

The one test that does so is `CrLfFilesReadLikeLfFiles`. It builds `crlfFiles` by calling `crlf` on every text, installs the result in a second folder and compares two runs made with `Print`. Those tables are all well formed, and its comment says that both runs see just three of them. It therefore shows nothing about a refused CRLF file, nor about a search that reads its probes from a CRLF inventory.

A carriage return is dangerous because it sticks to the last field of a row. In an inventory that field is the count. In a setup file it is the probe name, so a row ending in "D" reaches the program as "D" plus a carriage return unless the reader strips it. A regression there could turn an accepted table into a refused one, or change the message for a faulty one, and the existing cases would still pass.

I could write CRLF twins of the interesting cases. That doubles the tables, the twins drift apart from their LF partners, and every new case needs its author to remember the second row. The expectations in a `Case` should not depend on the line ending anyway, so the same record can serve both runs. I prefer to make the line ending a property of the run and let `checkAll` decide when the second run is worthwhile.

For that I introduce a small enum, `LineEnds`, and give `install` a third parameter that defaults to `LineEnds::Lf`. Existing calls with two arguments keep writing the same bytes. An enum reads better at the call than a bare `true`. The conversion happens only at the write, after the comparison with `Folder` and `Missing`, so the two markers keep their meaning under either ending.

`check` has to hand its result back so that the two runs can be compared. The fatal `ASSERT` macros do not compile in a function that returns a value, so I use an output parameter `r` of type `program::Outcome`. The checks below the run already use the name `r`, so they apply unchanged. The trace message names the line ending as well as the case, because otherwise a failure would not say which of the two runs it belongs to.

The ending applies to the base files too. If only `c.files` were converted, each second run would mix the two forms, and a failure would be harder to read. Mixing is still worth a test, since a player may save just one table with a Windows editor. I put that in the CRLF test, where the expected report is already at hand: each of the three files in turn gets CRLF while the other two stay LF.

Not every case deserves a second run. The "empty inventory" case replaces the inventory with an empty text, which `crlf` returns as it is. Cases that only vary the command line have no files of their own. I therefore repeat a case only when at least one of its own texts contains a newline, which `hasLines` decides. This leaves out marker-only cases as well, because neither marker contains a newline, and it avoids running the program again when the case's own files would be unchanged.

The inventory case with "X,0\nY,-3\nM5,1\n" is a useful example. Today `check` writes those bytes once, and the run must end with status 0 and a report that contains "# Miranium: ". With the new behaviour the same case also runs on "X,0\r\nY,-3\r\nM5,1\r\n" and must meet the same expectations. The neighbouring "M1,2000000\n" case likewise has to fail with the same message for row 1 when the row ends in CRLF.

I expect these second runs to pass. The counts go through a conversion that probably behaves like `std::stoi`, as the expected "stoi" messages suggest, and `std::stoi` stops at a carriage return after the digits. For names without a number, the present CRLF test already has "2,D" and "3,S" accepted with CRLF endings in a setup file. A row also has the same number of commas either way, so the field counts in the messages cannot change.

For print mode I can ask for more than the same expectations. The report is computed from the given setup, so the two outputs must match byte for byte. I compare the last line of standard error as well, because the connection count is written there and a lost link need not show in the totals. I do not compare whole error streams, since earlier lines may hold details that have nothing to do with line endings. The comparison is limited to `Print`, because a search is probably not bound to end with the same setup twice.

If either run does not end through exit, `check` has already reported it, so I skip the comparison in that case and avoid a second, less helpful failure. A wrong status still leaves the outcome in `r`, and the comparison can then show how the two runs differ. Each call to `check` creates its own `program::Folder`, so neither run can see files that the other wrote.

One comment needs care. The note inside `crlf` says that its input must be plain LF, because an existing "\r\n" would get a second carriage return. Binary garbage will now pass through that function and may contain such a pair by chance. That is harmless, since garbage has no rows whose meaning could be lost, but the comment has to say so. For tables with a meaning the restriction stands.

I also want an inventory that stocks several sorts of probe at once, including "D" and "S", which carry no grade. The text "M10,1\nR6,1\nB2,1\nD,1\nS,1\n" brings one each of five sorts, and I run it with both `Short` and `ShortGa`. The one-file-at-a-time test should pin down status 0, the same report as the LF run and the "Loaded 3 FN sites with 2 connections." line. Together these show that each of its three files is read correctly with CRLF while the other two stay LF.

@@ -67,17 +67,22 @@
     std::string out;
     for (char c : text) {
         // The carriage return goes in before the newline is copied, so "1\n" becomes "1\r\n". A
-        // last line without a newline gets none, and text that already has "\r\n" would end up
-        // with two carriage returns, so the input must be plain LF.
+        // last line without a newline gets none. Text that already has "\r\n" ends up with two
+        // carriage returns, so a table with a meaning must be plain LF; binary garbage may hold
+        // such a pair by chance, which does no harm there.
         if (c == '\n') out.push_back('\r');
         out.push_back(c);
     }
     return out;
 }
 
+// The line endings that install gives the files it writes. The tests spell every table with LF.
+enum class LineEnds { Lf, CrLf };
+
 // Replaces just the names listed and leaves the rest of the folder alone, which lets a case be
 // laid over the base files by a second call.
-void install(const program::Folder& folder, const std::vector<std::pair<std::string, std::string>>& files) {
+void install(const program::Folder& folder, const std::vector<std::pair<std::string, std::string>>& files,
+             LineEnds ends = LineEnds::Lf) {
     for (const auto& [name, text] : files) {
         std::error_code ignored;
         // The old entry goes first because an earlier install may have put a regular file there,
@@ -88,7 +93,7 @@
         if (text == Folder)
             std::filesystem::create_directory(folder.bin / name);
         else if (text != Missing)
-            folder.write(name, text);
+            folder.write(name, ends == LineEnds::CrLf ? crlf(text) : text);
     }
 }
 
@@ -142,14 +147,17 @@
 }
 
 // Runs one case in a folder of its own, so nothing a case writes or removes reaches the next one.
-// The fatal checks leave this function alone; checkAll then goes on with the following case.
-void check(const Case& c) {
-    SCOPED_TRACE(c.what);
+// The fatal checks leave this function alone; checkAll then goes on with the following run.
+// `ends` holds for the base files too, so that one run does not mix the two line endings. The
+// outcome is handed back through `r`, because the fatal checks do not compile in a function that
+// returns a value.
+void check(const Case& c, LineEnds ends, program::Outcome& r) {
+    SCOPED_TRACE(std::string(c.what) + (ends == LineEnds::CrLf ? ", CRLF files" : ", LF files"));
     program::Folder folder;
-    install(folder, BaseFiles);
+    install(folder, BaseFiles, ends);
     // Must come after the base files, since the later install wins for a name found in both.
-    install(folder, c.files);
-    const program::Outcome r = program::run(folder, c.args);
+    install(folder, c.files, ends);
+    r = program::run(folder, c.args);
     // Checked before the status because a run ended by a signal has no exit status worth
     // comparing; the message then gives the signal and what the program had written to standard
     // error.
@@ -171,8 +179,39 @@
     EXPECT_EQ(printedAgain(folder, r.out), r.out);
 }
 
+// True when a file of the case's own holds a newline. Without one, as in an empty file, a marker
+// or a case about the command line, the conversion to CRLF leaves the case's files as they are.
+bool hasLines(const Case& c) {
+    for (const auto& file : c.files)
+        if (file.second.find('\n') != std::string::npos) return true;
+    return false;
+}
+
+// The last line of `text` with its newline; the whole text when it has one line or none.
+std::string lastLine(const std::string& text) {
+    if (text.size() < 2) return text;
+    // The search starts before the final character, which is the newline of the last line itself.
+    const std::size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// Runs every case with LF files and, where its own files hold lines, once more with CRLF files.
+// The expectations of a case are the same for both runs.
 void checkAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases) check(c);
+    for (const Case& c : cases) {
+        program::Outcome lf, cr;
+        check(c, LineEnds::Lf, lf);
+        if (!hasLines(c)) continue;
+        check(c, LineEnds::CrLf, cr);
+        // Only print mode is compared byte for byte, as a search need not find the same setup
+        // twice. A run that did not exit has been reported by check already.
+        if (c.args != Print || !lf.exited || !cr.exited) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cr.out, lf.out) << "CRLF files change the report";
+        // The last line holds the error message or the connection count, and a link lost to a
+        // carriage return need not show in the report.
+        EXPECT_EQ(lastLine(cr.err), lastLine(lf.err)) << "CRLF files change the closing message";
+    }
 }
 
 // The leading newline makes the tail match only when the message starts a line of its own after
@@ -277,6 +316,10 @@
         {"two million probes", {{"inventory.txt", "M1,2000000\n"}}, Short, 1,
          inventoryFailure("row 1 brings the inventory to 2000000 probes, at most 1000000 allowed"), ""},
         {"empty inventory", {{"inventory.txt", ""}}, Short, 0, "", "# Miranium: "},
+        {"one probe each of five sorts, hill climbing", {{"inventory.txt", "M10,1\nR6,1\nB2,1\nD,1\nS,1\n"}}, Short, 0,
+         "", "# Miranium: "},
+        {"one probe each of five sorts, genetic", {{"inventory.txt", "M10,1\nR6,1\nB2,1\nD,1\nS,1\n"}}, ShortGa, 0,
+         "", "# Miranium: "},
         {"unknown probe with no count", {{"inventory.txt", "X,0\nY,-3\nM5,1\n"}}, ShortGa, 0, "", "# Miranium: "},
         {"more probes than sites, hill climbing", {{"inventory.txt", "M5,20\nS,3\n"}}, Short, 0, "", "# Miranium: "},
         {"more probes than sites, genetic", {{"inventory.txt", "M5,20\nS,3\n"}}, ShortGa, 0, "", "# Miranium: "},
@@ -415,14 +458,12 @@
         {"mira.dot", "graph {\n1 -- 2;\n2 -- 3\n}\n"},
         {"setup.txt", "1,B1\n2,D\n3,S\n"},
     };
-    std::vector<std::pair<std::string, std::string>> crlfFiles;
-    for (const auto& [name, text] : files) crlfFiles.push_back({name, crlf(text)});
 
     // Separate folders keep the two runs independent; the base files are not installed, so both
     // see just these three tables.
     program::Folder lf, cr;
     install(lf, files);
-    install(cr, crlfFiles);
+    install(cr, files, LineEnds::CrLf);
     const program::Outcome a = program::run(lf, Print), b = program::run(cr, Print);
     ASSERT_TRUE(a.exited && b.exited);
     EXPECT_EQ(a.status, 0) << a.err;
@@ -434,6 +475,20 @@
     // The connection count goes to standard error, which the comparison above does not cover; 2
     // means that both links survived the CRLF endings.
     EXPECT_NE(b.err.find("Loaded 3 FN sites with 2 connections.\n"), std::string::npos) << b.err;
+
+    // A player may save just one of the tables with CRLF endings, so each file takes its turn
+    // while the other two stay LF.
+    for (const auto& file : files) {
+        SCOPED_TRACE("only " + file.first + " has CRLF endings");
+        program::Folder mixed;
+        install(mixed, files);
+        install(mixed, {file}, LineEnds::CrLf);
+        const program::Outcome m = program::run(mixed, Print);
+        ASSERT_TRUE(m.exited) << m.err;
+        EXPECT_EQ(m.status, 0) << m.err;
+        EXPECT_EQ(m.out, a.out);
+        EXPECT_TRUE(endsWith(m.err, "Loaded 3 FN sites with 2 connections.\n")) << m.err;
+    }
 }
 
 // The map drawer reads its setup file like print mode and refuses the same.
